The text fuzz program lets the UTF-8 decoder judge itself. Whether an input counts as valid is whatever decode_utf8 answers, and for refused input the lenient result need only contain a replacement character somewhere. A decoder that refuses good text, or a lenient decoding that drops valid characters next to a broken byte, can therefore pass. The fuzz program should decide independently which bytes are valid UTF-8 and what wide text they stand for, and hold the strict decoding, the lenient decoding and the encoder's output to that. The existing checks must stay.

The weak point is where narrow_to_wide gets its idea of validity. It sets valid to the return value of decode_utf8(text, strict) and then picks the branch of checks by that value. The function under test therefore chooses which checks apply to it, and no check asks whether that choice was right.

The valid branch is fairly strong, because it compares strict with lenient and sends the text back through encode_utf8, narrow and to_path. An over-long form accepted by mistake would probably fail there, since an encoder writes the short form. The invalid branch is much weaker. It asks only that strict still holds L"unchanged" and that lenient contains at least one replacement.

Take the four bytes F0 9F 98 80, which are valid UTF-8 for U+1F600. Suppose that a mistake shared by both decoders makes decode_utf8 return false and decode_utf8_lenient return four U+FFFD. Under the present checks strict is unchanged, a replacement is found, four wide units are not more than four bytes, and the replacements round-trip through encode_utf8. Everything passes, although an ordinary character has become unreadable.

The second example is the three bytes 41 FF 42, an A and a B around a byte that never occurs in UTF-8. The right lenient result is A, U+FFFD, B. If the lenient decoding returned a single U+FFFD and lost both letters, today's checks would still accept it, because the result contains a replacement and has one unit for three bytes. The documentation of decode_utf8_lenient says that each maximal invalid piece becomes U+FFFD, so valid characters beside such a piece have to survive.

What is missing is a second opinion, so I give the fuzz program a small UTF-8 reader of its own. read_sequence looks at one position and uses a table of four forms, each with its range of lead bytes and the smallest code point that it may carry. It returns the number of bytes, or 0 if the input ends too early, a continuation byte lies outside 80 to BF, the value is below the smallest for its form, or is_code_point rejects it. These rules match the documented reasons for which decode_utf8 refuses input. The lead bytes C0, C1 and F5 to F7 need no case of their own, because their values are always too small or above U+10FFFF.

read_utf8 walks the whole text with that function. It decodes each valid sequence and writes one replacement for each byte outside such a sequence, and it returns true only if there was no such byte. Where wchar_t has 16 bits, it writes a surrogate pair for a code point beyond FFFF, so the expected text has the same form as the program's wide text. I prefer this to a platform conversion such as mbstowcs, which depends on the locale and has its own view of broken input. A simple reader that is slower than the real one does no harm here.

With that in place, valid comes from read_utf8, and decode_utf8 has to return the same answer. For F0 9F 98 80 the reader says valid, so a decoder that refuses these bytes fails at the first check. In the valid branch strict must also equal the expected text. This catches a decoder that yields the wrong characters while the encoder makes the matching mistake in the other direction, something a round trip alone cannot notice.

The invalid branch needs more care. The documentation speaks of maximal invalid pieces, but it does not spell out how, say, an over-long form is divided into them. For E2 82 41, a truncated three-byte sequence followed by A, my reader writes two replacements and then A, while a decoder that takes E2 82 as one piece writes one replacement and then A. Both readings are defensible, so an exact comparison would demand more than the documentation promises.

I therefore compare the two texts after collapsed has cut each run of replacements to one. For E2 82 41 both sides become U+FFFD, A and agree. For 41 FF 42 the expected text stays A, U+FFFD, B, so a lenient result that lost the letters now fails. I also require that lenient is no longer than the expected text: every invalid piece has at least one byte, and the reader already spends one replacement on each such byte.

The collapsing leaves one blind spot. A genuine U+FFFD in the input, encoded as EF BF BD, looks like a replacement in wide text. If it stands directly beside a broken byte, the comparison cannot tell whether the decoder kept it or merged it into the run. Closing this would mean fixing how many replacements each broken run produces, and I do not want the fuzz program to invent that rule. On valid input the comparison is exact, so there a genuine U+FFFD has to come out as it went in.

The encoder benefits from the same reader. The present checks read encode_utf8's output back with decode_utf8 only, so a matching mistake in the two functions cancels out. After each of these readings I let read_utf8 read the same bytes into reread and compare the result with lenient in one place and with cleaned(wide) in the other. Because the reader refuses over-long forms and encoded surrogates, only one byte string can stand for a given clean wide text, so this settles the encoder's output completely.

All present checks stay with their messages, and the opening comment should say that the fuzz program now has its own reading. The inputs worth keeping in a corpus are the two examples above, E2 82 at the very end of the input, C0 80 as an over-long form, ED A0 80 as an encoded surrogate, and F4 90 80 80 as the first value above U+10FFFF. The reader calls the last four invalid, and decode_utf8 is documented to refuse them as well.

@@ -1,7 +1,9 @@
 // The narrow and wide text conversions and the small text helpers on any
 // bytes. Valid UTF-8 must come back unchanged through wide text; anything
 // else must be replaced or refused as documented, without reading past the
-// input. The same bytes, taken as wide code units, go the other way.
+// input. The same bytes, taken as wide code units, go the other way. What is
+// valid UTF-8, and what it stands for, is decided by a plain reader in this
+// file and not by the decoder under test.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,55 @@
 
 bool is_code_point(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// Reads the UTF-8 sequence at text[pos] into c: the number of its bytes, or
+// 0 where no valid sequence begins.
+std::size_t read_sequence(const std::string& text, std::size_t pos, std::uint32_t& c) {
+    // The forms of one to four bytes; a value below the smallest is over-long.
+    static constexpr struct {
+        std::uint32_t first_lead, last_lead, smallest;
+    } forms[] = {{0x00, 0x7F, 0x0}, {0xC0, 0xDF, 0x80}, {0xE0, 0xEF, 0x800}, {0xF0, 0xF7, 0x10000}};
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    for (const auto& form : forms) {
+        ++length;
+        if (lead < form.first_lead || lead > form.last_lead)
+            continue;
+        if (length > text.size() - pos)
+            return 0;
+        c = lead - form.first_lead;
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+            c = c * 64 + (next - 0x80);
+        }
+        return is_code_point(c) && c >= form.smallest ? length : 0;
+    }
+    return 0;
+}
+
+// The reading that the decoders are held to: each valid sequence decoded, one
+// replacement for each byte outside of them. True if there is no such byte.
+bool read_utf8(const std::string& text, std::wstring& out) {
+    bool valid = true;
+    out.clear();
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t c = 0;
+        const std::size_t length = read_sequence(text, pos, c);
+        if (length == 0) {
+            valid = false;
+            out += replacement;
+        } else if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return valid;
+}
+
 // What encode_utf8 stands for: each unit that is no code point (UTF-32) or
 // no part of a surrogate pair (UTF-16) replaced.
 std::wstring cleaned(const std::wstring& text) {
@@ -45,24 +96,40 @@
     return out;
 }
 
+// Each run of replacements cut to one: into how many pieces a decoder divides
+// a run of invalid bytes is left to it.
+std::wstring collapsed(const std::wstring& text) {
+    std::wstring out;
+    for (wchar_t c : text)
+        if (c != replacement || out.empty() || out.back() != replacement)
+            out += c;
+    return out;
+}
+
 void narrow_to_wide(const std::string& text) {
+    std::wstring expected;
+    const bool valid = read_utf8(text, expected);
     std::wstring strict = L"unchanged";
-    const bool valid = decode_utf8(text, strict);
+    check(decode_utf8(text, strict) == valid, "decode_utf8 is wrong about what is valid UTF-8");
     const std::wstring lenient = decode_utf8_lenient(text);
     check(widen(text) == lenient, "widen is not the lenient decoding");
     check(lenient.size() <= text.size(), "more wide units than bytes");
     if (valid) {
+        check(strict == expected, "valid UTF-8 decoded to the wrong text");
         check(lenient == strict, "the strict and the lenient decoding differ on valid text");
         check(encode_utf8(strict) == text && narrow(strict) == text, "valid UTF-8 does not round-trip");
         check(to_path(strict).string() == text && to_wide(to_path(strict)) == strict, "a path does not round-trip");
     } else {
         check(strict == L"unchanged", "a refused decoding changed its output");
         check(lenient.find(replacement) != std::wstring::npos, "invalid text decoded without a replacement");
+        check(lenient.size() <= expected.size(), "more replacements than invalid bytes");
+        check(collapsed(lenient) == collapsed(expected), "the lenient decoding lost or changed valid text");
     }
     // Whatever came in, what goes out again is valid and reads back the same.
     const std::string again = encode_utf8(lenient);
     std::wstring reread;
     check(decode_utf8(again, reread) && reread == lenient, "the lenient decoding does not round-trip");
+    check(read_utf8(again, reread) && reread == lenient, "the lenient decoding was encoded as other text");
 }
 
 void wide_to_narrow(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +141,7 @@
     std::wstring reread;
     check(decode_utf8(utf8, reread), "encode_utf8 wrote invalid UTF-8");
     check(reread == cleaned(wide), "encode_utf8 changed more than what is no code point");
+    check(read_utf8(utf8, reread) && reread == cleaned(wide), "encode_utf8 wrote the wrong bytes");
 }
 
 void helpers(const std::string& text) {
